A button whose title label allows more than one line still shows its title on one line, or broken only where the text has its own line breaks. sizeThatFits ignores the offered width, and layout measures the title without a width, so a long title runs past both sides of the button. Such titles should wrap in the width left beside the image and inside the content insets, both when the button is measured and when it is laid out. One-line titles must keep the sizes and positions they have today. Where no width is left, the title stays unwrapped.

The button measures its title in two places, sizeThatFits and layoutSubviews, and both call titleLabel_->sizeThatFits({}). An empty Size has a width of 0, and Label documents a width of 0 or less as no wrapping. Setting numberOfLines to 0 or 2 on the title label therefore has no effect on wrapping inside a button. The label is able to wrap, but the button never tells it how much room there is. sizeThatFits makes this explicit: its Size parameter is unnamed and its comment says the offered size is ignored.

Suppose a button is 100 wide and 60 high, with content insets of 8 all round and no image. Its title measures 130 by 20 on one line and 70 by 40 when wrapped in 84. Today the content centre is at x 50, so the title's frame starts at -15 and ends at 115, past both edges of the button. sizeThatFits with an offered width of 100 answers 146 by 36, so a caller that honours the answer makes the button wider instead of taller.

With the new lines, the room for the title is 100 minus 8 minus 8, which is 84, and the label answers 70 by 40. Layout puts the title from x 15 to 85 and from y 10 to 50, inside the content area. sizeThatFits answers 86 by 56 for the same offered width. If I add an image 24 wide, the room drops to 60, because the image sits beside the title and its width has to come off before the title wraps.

The title and image measurements are currently written out twice, with the same two lines in each function. A width rule added to both copies could easily drift, and then a button sized by sizeThatFits would wrap differently once it is laid out. I therefore put the measuring in one file-local function, measureParts, which takes the label, the image, the content insets and the width of the whole button. sizeThatFits passes the offered width and layoutSubviews passes the width of bounds(). Everything the function needs arrives as an argument, so the class declaration stays as it is.

One-line titles need care. Label says it wraps at the given width when its lines allow, but I do not want to rest on what exactly it answers for one line and a narrow width, since it may report a cut size. measureParts therefore passes a width only when numberOfLines() is not 1, and 0 otherwise. One line is the label's default, so most buttons get the same measurement as before. That matters for callers such as CXRImageTitleBtn, which position the image and title with negative insets computed from the part sizes.

A button width of 0 or less has to mean that no width is offered, and this check must come before the insets are subtracted. Content insets can be negative: with left and right at -4, an offered width of 0 would otherwise become a room of 8, and the title would wrap into a narrow column. titleWrapWidth returns 0 at once in that case. Layout goes through the same check, so a button that has no frame yet is also measured unwrapped.

The other limit is an image or insets that use up the whole width. The subtraction then gives 0 or less, which the function turns into 0, and the label does not wrap. The title overflows exactly as it does now. I considered a minimum room of one point, but that would probably put one character on each line and ask for a very tall button, which is worse than an overflowing line. A screen in that situation needs a wider button or a smaller image.

I leave the title and image insets out of the room. The existing rule is that these insets shift a part without resizing it, and sizeThatFits does not count them. If layout narrowed the title by its insets, a button sized by sizeThatFits could wrap into more lines than it had reserved height for. The comment beside the shift now says this, because someone used to insets that shrink the title might otherwise take it for an oversight.

Measuring and then laying out at the measured size should agree. The label rounds its size up, so the width that sizeThatFits returns leaves the title at least as much room as its widest line needs. Breaking the text again in that room should give the same lines, or fewer if the rounding lets one more word fit. Fractional insets could lose a tiny amount in the subtraction, but I do not think that justifies a tolerance here.

The height stays unbounded. I pass 0 as the height, so a wrapped title taller than the button extends equally above and below the content centre, as a tall title or image already does. Cutting lines to the button's height would be a separate behaviour, and numberOfLines already lets a screen cap the number of lines.

A caller sets numberOfLines on the title label directly, so the button itself does not hear of it. The new line count is used the next time the button is measured or laid out, and a screen that changes it after layout may have to call setNeedsLayout on the button. Whether a frame change alone triggers a new layout depends on View, so this still has to be checked, although it is probably the case.

A test should give a button a long title with numberOfLines 0, lay it out at a fixed width, and check that the title's frame lies within the content area and is taller than one line. It should call sizeThatFits with the same width and expect the height to cover the wrapped title plus the insets. It should also pin the unchanged cases: a one-line title gives the same size for any offered width, and an offered width of 0 with negative content insets does not wrap. A button with an image should show that the image's width comes off the room.

@@ -2,7 +2,8 @@
  * Keeps titles, colours and images in maps keyed by control state and shows the ones for the
  * current state in a label and an image view. Setters for content and state end in refresh, which
  * looks the values up again, updates both parts and asks for layout. Inset setters ask for layout
- * alone. Measuring and layout use the same part sizes, so they have to change together.
+ * alone. Measuring and layout both take the part sizes from measureParts, so a title that may have
+ * several lines wraps the same way in both.
  */
 #include "platform/ui/Button.h"
 
@@ -13,6 +14,42 @@
 #include "platform/ui/Label.h"
 
 namespace platform {
+
+namespace {
+
+// The sizes of the two parts at one width of the button. A part with nothing to show is 0 by 0.
+struct PartSizes {
+  Size title;
+  Size image;
+
+  // The room the parts take side by side, without any insets.
+  Size together() const { return {title.width + image.width, std::max(title.height, image.height)}; }
+};
+
+// The width left for the title beside the image and inside the content insets. A button 100 wide
+// with content insets of 8 and an image 24 wide leaves 60. The answer 0 means no wrapping, as it
+// does for a label: it is given when nothing is left, and when the button has no width to offer.
+// The latter is checked first, because negative insets would make a width out of nothing.
+double titleWrapWidth(double buttonWidth, const EdgeInsets& contentInsets, double imageWidth) {
+  if (buttonWidth <= 0) return 0;
+  return std::max(0.0, buttonWidth - contentInsets.left - contentInsets.right - imageWidth);
+}
+
+PartSizes measureParts(const Label& label, const std::shared_ptr<Image>& image, const EdgeInsets& contentInsets,
+                       double buttonWidth) {
+  PartSizes sizes;
+  if (image) sizes.image = image->size();
+  if (label.text().empty()) return sizes;
+  // A one-line title keeps its full width however narrow the button is; only a label that allows
+  // more lines is told where to wrap.
+  const bool wraps = label.numberOfLines() != 1;
+  const double width = wraps ? titleWrapWidth(buttonWidth, contentInsets, sizes.image.width) : 0;
+  // The height is left open, so the title takes as many lines as its label allows.
+  sizes.title = label.sizeThatFits({width, 0});
+  return sizes;
+}
+
+}  // namespace
 
 Button::Button(ButtonType type) : type_(type) {
   titleLabel_ = std::make_shared<Label>();
@@ -154,35 +191,36 @@
   setNeedsLayout();
 }
 
-// The offered size is ignored, and title and image insets don't count. A 40 by 20 title with a 16
-// by 24 image and content insets of 8 all round needs 72 by 40.
-Size Button::sizeThatFits(Size) const {
-  Size title = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits({});
-  Size image = currentImage() ? currentImage()->size() : Size{};
-  return {title.width + image.width + contentInsets_.left + contentInsets_.right,
-          std::max(title.height, image.height) + contentInsets_.top + contentInsets_.bottom};
+// The offered width only decides where a title of several lines wraps; the offered height is
+// ignored, and title and image insets don't count. A 40 by 20 title with a 16 by 24 image and
+// content insets of 8 all round needs 72 by 40.
+Size Button::sizeThatFits(Size offered) const {
+  const Size parts = measureParts(*titleLabel_, currentImage(), contentInsets_, offered.width).together();
+  return {parts.width + contentInsets_.left + contentInsets_.right,
+          parts.height + contentInsets_.top + contentInsets_.bottom};
 }
 
 // The image sits left of the title, the pair centred in the content area; each
 // part's insets then move it.
 void Button::layoutSubviews() {
   Rect content = bounds().inset(contentInsets_);
-  Size title = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits({});
-  Size image = currentImage() ? currentImage()->size() : Size{};
+  // The whole width goes in, as in sizeThatFits; measureParts takes the content insets off itself.
+  const PartSizes sizes = measureParts(*titleLabel_, currentImage(), contentInsets_, bounds().width());
   // With the content centred at 50, an image 20 wide and a title 40 wide start at 20: the image
   // covers 20 to 40 and the title 40 to 80.
-  double x = content.midX() - (title.width + image.width) / 2;
+  double x = content.midX() - sizes.together().width / 2;
   auto place = [&](View& part, Size size, const EdgeInsets& e) {
     Rect r{x, content.midY() - size.height / 2, size.width, size.height};
     // Insets shift a part without resizing it, and equal opposite insets cancel out: left 6 and
-    // right 2 move it 4 to the right.
+    // right 2 move it 4 to the right. They don't narrow a wrapping title either: sizeThatFits
+    // leaves them out, so the title could need more lines here than it reserved.
     part.setFrame(r.offsetBy(e.left - e.right, e.top - e.bottom));
     // Only the width moves x on, so the image's insets don't push the title. The image must be
     // placed first to end up on the left.
     x += size.width;
   };
-  place(*imageView_, image, imageInsets_);
-  place(*titleLabel_, title, titleInsets_);
+  place(*imageView_, sizes.image, imageInsets_);
+  place(*titleLabel_, sizes.title, titleInsets_);
 }
 
 void Button::describeState(std::vector<std::string>& words) const {
